haveSameContent can call two databases the same although their user_version or application_id differ. VACUUM INTO copies both numbers, and an application can use user_version to decide which migrations a file still needs, so a copy with another number is not a faithful one. The comparison should report a difference in either number. The numbers, schema and rows of a database should also all come from one state of it, even if another connection commits meanwhile. A transaction that the caller already has open must be left alone, and none may be left behind.

haveSameContent starts with the rows of sqlite_schema and then goes through the table names it finds on the first side, presumably comparing each table's rows. The user_version and application_id of a database live in the file header, so neither a schema row nor a table row ever shows them. Two files that differ only in one of these numbers therefore count as the same.

That matters because of who asks. MigrationBackup.cpp returns the result of haveSameContent for a connection and a copy, and in a migration the user_version is usually the number that says how far a schema has come. A copy with the right tables and the wrong number could be migrated from the wrong step once it is restored. VACUUM INTO carries both numbers over, so a true copy still passes when they are compared.

Take an original with user_version 4 and a copy with user_version 3, with equal schemas and equal rows. Today the schema query gives the same rows on both sides, nothing after it looks at the header, and the answer is true. With the numbers compared first, PRAGMA user_version gives 4 on one side and 3 on the other, and the answer is false before any table is read. If both say 4 but application_id is 0 on one side and 7 on the other, the second pragma makes the answer false in the same way.

For the comparison itself I reuse the sameRows overload that takes a query. Each of these pragmas returns one row with one integer, so it can be stepped like a SELECT, and the existing overload prepares it on both connections. I could read the values with scalarInt64 and compare those, but that would add a second way of comparing for no gain. I leave out page_size and auto_vacuum on purpose: they describe how the file is laid out, and the comment above the schema query already says that where things lie in the file is no part of its content.

The second half of the need is consistency. Each statement outside a transaction reads whatever is committed when it starts, so the version number, the schema and the rows could come from different states. The version number makes this more pressing, since it only means something together with the schema it was written with. The present code has the same weakness: if another connection commits a new table to the first database after the schema comparison and before the list of names is read, the loop meets a table that the other database does not have. Preparing a query on it there would probably throw SQLiteError, although each database is perfectly sound.

So I hold a read transaction on each connection for the whole comparison, in a small scoped class named ReadSnapshot. A plain BEGIN is deferred and takes no write lock, which also suits a read-only connection, and the first pragma read fixes the state. In the example above, the new table is then either in both the schema query and the list of names, or in neither. The two databases are still fixed at slightly different moments, but each side is consistent in itself, which is what the comparison needs.

A BEGIN inside an open transaction is an error in SQLite, so the class asks isInTransaction first and does nothing when the caller already has one. This also covers a call with the same connection on both sides: the second snapshot finds the transaction of the first and leaves it alone. I prefer this to a SAVEPOINT, which would nest but would need a name and more statements to release it.

The transaction has to end on every way out, including an early return and an exception, so it ends in the destructor. The destructor must not throw, so it calls sqlite3_exec directly instead of the connection's exec. It tries COMMIT, and if that fails it falls back to ROLLBACK, which loses nothing because the comparison writes nothing. The snapshots are declared before the tables statement, so that statement is finalized first. The price is that on a database with a rollback journal, a writer has to wait for the comparison to finish; I accept that, because a mixed answer is worse.

A test should make a copy with VACUUM INTO and expect true, then change only user_version on the copy and expect false, and do the same for application_id. It should also check that isInTransaction is false on both connections after an equal and an unequal comparison, and that a transaction begun by the caller is still open afterwards. A commit that falls between two of the reads is hard to place from outside, so I rely on SQLite's own transaction guarantee there.

@@ -10,6 +10,34 @@
 namespace tallyro::history {
 
 namespace {
+
+// Keeps a connection on one state of its database while several statements read it; on its
+// own, each statement would read what was committed last. A transaction that the caller has
+// open does the same already and is left as it is.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SQLiteConnection &connection)
+        : m_connection(connection), m_begun(!connection.isInTransaction())
+    {
+        if (m_begun)
+            m_connection.exec(QStringLiteral("BEGIN"));
+    }
+    ~ReadSnapshot()
+    {
+        if (!m_begun)
+            return;
+        // Nothing was written, so a rollback loses nothing should the commit fail.
+        sqlite3 *handle = m_connection.handle();
+        if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    SQLiteConnection &m_connection;
+    const bool m_begun;
+};
 
 // Values compare as stored: same type and same bytes.
 bool sameValue(sqlite3_stmt *one, sqlite3_stmt *other, int column)
@@ -60,15 +88,31 @@
     return sameRows(one.prepare(query), other.prepare(query));
 }
 
+// The numbers in the file header that are the application's own to set. They stand in no
+// table, yet VACUUM INTO copies them.
+bool sameApplicationNumbers(SQLiteConnection &one, SQLiteConnection &other)
+{
+    return sameRows(one, other, QStringLiteral("PRAGMA user_version"))
+        && sameRows(one, other, QStringLiteral("PRAGMA application_id"));
+}
+
 } // namespace
 
 bool haveSameContent(SQLiteConnection &one, SQLiteConnection &other)
 {
+    // The numbers, the schema and the rows of each side must belong together, so they are all
+    // read from one state of it, whatever other connections commit meanwhile.
+    const ReadSnapshot snapshotOfOne(one);
+    const ReadSnapshot snapshotOfOther(other);
+    if (!sameApplicationNumbers(one, other))
+        return false;
     // Where each table or index lies in the file is no part of its content.
     if (!sameRows(one, other,
                   QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema "
                                  "ORDER BY type, name")))
         return false;
+    // The names of one side serve for both: the schemas are the same, and the snapshots keep
+    // them so until the last table is read.
     SQLiteStatement tables = one.prepare(
         QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"));
     while (tables.step()) {
